The window appears in the user's language when the program has a translation for it, but the command line does not. Help, usage errors, what `trimlet --trim` reports and the message about a missing display stay in their source English, even though the command line's texts are already marked for translation. A user who works in another language should get these from the terminal in that language too, chosen the same way as for the window. Where no translation fits the locale, the output should stay as it is today. Options and exit statuses must not change.

The only place that loads a translation is `runWindow`, after it has built the `QApplication`. It creates a `QTranslator`, loads `trimlet` with the `_` separator from `:/i18n` for `QLocale()`, and installs it. The headless path at the end of `main` builds a `QCoreApplication`, calls `describeApplication` and goes straight to `runHeadless`. The no-display branch of `runWindow` prints its message before any application object exists. In both cases `tr` finds no translator and returns the source text. `CommandLine` declares a translation context for every text the command line shows, so marking the texts for translation has no effect in headless use.

Installing a translator in `main` is not enough on its own. `parseCommandLine` runs before the application object exists, because its result decides which kind of application to build. The `CommandLine` it returns already holds `helpText` and `error` as finished strings, and a translator installed later cannot change them. Help and usage errors would stay in English while text produced later was translated, which would be a confusing mix. The arguments therefore have to be read a second time once the translation is in place. `parseCommandLine` is documented as pure, printing nothing and not looking at the file system, so a second call is safe and cheap. The window path already reads its arguments again after building its application.

The second reading should use the same list as the first. `QCoreApplication` receives `argc` and `argv` and may remove arguments meant for Qt itself. If I converted `argv` again afterwards, the second result could name a different action from the one that led `main` to the headless path. I keep the converted list in `arguments` and pass it to both calls, so the choice of action cannot shift and only the wording can.

Three places now need the same loading, so I put it in a small class, `Translation`, whose constructor loads and installs and whose member is the `QTranslator`. A free function that takes a translator by reference would also work, but each caller would then have to declare the translator and keep it alive by hand. With the class, one local variable does both. Declared after the application object, it is destroyed before it, and `QTranslator` uninstalls itself on destruction, which is the order `runWindow` already has. The locale, name, separator and folder stay exactly as the window uses them, so both modes choose the same language.

The no-display branch needs an application object because `installTranslator` refuses to work without one. A `QApplication` is what cannot start there, but a `QCoreApplication` needs no display. I build one inside the branch, and it goes away when the branch returns 2 as before. The alternative is to move the check into `main`, but that would separate it from the window code it protects.

As an example, suppose the resources hold a German translation and the program runs with `LC_ALL=de_DE.UTF-8`. Today `trimlet --help` prints `helpText` as it was built before any translator existed, so it is English. With the change, the second `parseCommandLine` call builds it after the German texts are installed, so it comes out in German wherever a string is translated. With `LC_ALL=C` and no matching file, `load` returns false, nothing is installed, and the second reading gives the same text as the first.

Scripts that match the wording of the trim's report will notice this under a translated locale, and they can set `LC_ALL=C` to keep the source texts. With `json` set, field names are probably plain literals and so unaffected, while human-readable reasons may be translated. That still has to be checked in the reporting code. `runTrim` works on several threads, but looking up translations is safe from any thread, and the translator stays installed until `runHeadless` has returned.

A test should run the program with a locale that has a translation and check that help, an unknown option with `--trim`, and a start without a display all print translated text. It should also check that the exit statuses are 0 for help and 2 for the other two. The same runs under `LC_ALL=C` should give the English source texts.

@@ -92,12 +92,33 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TRIMLET_VERSION));
 }
 
+// The program's texts in the user's language, where there is a translation
+// for it, for as long as this lives. Needs the application object. Texts
+// made earlier, such as those in a CommandLine, stay as they are.
+class Translation
+{
+public:
+    Translation()
+    {
+        if (m_translator.load(QLocale(), QStringLiteral("trimlet"), QStringLiteral("_"),
+                              QStringLiteral(":/i18n")))
+            QCoreApplication::installTranslator(&m_translator);
+    }
+
+private:
+    QTranslator m_translator;
+};
+
 // The window, with the files and folders named on the command line opened
 // as one drop.
 int runWindow(int argc, char** argv)
 {
     // Qt would abort with advice to reinstall; say what is missing instead.
     if (!hasDisplay()) {
+        // The translation needs an application object; this one does
+        // without a display.
+        const QCoreApplication app(argc, argv);
+        const Translation translation;
         QTextStream(stderr) << CommandLine::tr(
                                    "trimlet: There is no display to show the window on; "
                                    "“trimlet --trim PATH...” trims without one.")
@@ -107,10 +128,7 @@
     QApplication app(argc, argv);
     describeApplication();
     applyAppIdentity();
-    QTranslator translator;
-    if (translator.load(QLocale(), QStringLiteral("trimlet"), QStringLiteral("_"),
-                        QStringLiteral(":/i18n")))
-        QApplication::installTranslator(&translator);
+    const Translation translation;
     // The application object took out its own options (-platform and the
     // like); what is left are ours.
     const CommandLine command = parseCommandLine(argumentsOf(argc, argv));
@@ -135,7 +153,8 @@
     MessageFilter::install();
     // Read before the application object exists: the window needs a
     // different one from the headless modes.
-    const CommandLine command = parseCommandLine(argumentsOf(argc, argv));
+    const QStringList arguments = argumentsOf(argc, argv);
+    const CommandLine command = parseCommandLine(arguments);
 
     // The window also takes Qt's own options (-platform and the like), which
     // the first reading does not know: without --trim, a usage error is read
@@ -147,5 +166,9 @@
 
     QCoreApplication app(argc, argv);
     describeApplication();
-    return runHeadless(command);
+    const Translation translation;
+    // The first reading made its help and error texts before there was a
+    // translation: the same arguments are read again to have them in the
+    // user's language.
+    return runHeadless(parseCommandLine(arguments));
 }
